The hour-of-play benchmark divides the frames of the played hour by a wall time that also includes the scene load, and its own time column covers engine start-up too. Make the time figures and frame rate cover just the played hour, so results are comparable. The reported benchmark name may change to reflect this.

The two halves of `sim_frames_per_s` do not cover the same span. `start` is taken right before `runner.Execute("load MyGame")`, while `startFrame` is read only after the scene is loaded and the components are looked up. The numerator therefore excludes the load, but `wall` includes it, so a slower load looks like a slower simulation. `wall_s_per_hour` carries the same extra time. The library's own time column is wider still: the engine is constructed inside the iteration, before `start`, and destroyed at the iteration's end, and the default timer counts both.

Suppose one hour simulates 180000 frames, the load takes 2 s and the loop takes 8 s. At present `wall` grows by 10 s, which gives 18000 frames per second and 10 s per hour, and the time column shows more than 10000 ms. With the clock read next to `startFrame`, `wall` grows by 8 s, which gives 22500 frames per second and 8 s per hour, and the time column shows 8000 ms. If the load became 1 s slower, the present rate would drop to about 16364, whereas the new one would stay at 22500.

I could move `startFrame` up to `start` instead, but reading and building a scene is not simulating frames, so the rate would still mix two kinds of work. For the library's column, `PauseTiming` and `ResumeTiming` fit badly, because the engine is a local whose destructor runs when the iteration's scope closes, after any call I could place in the body. Passing the measured span to `SetIterationTime` and registering with `UseManualTime` avoids that, and makes the column and `wall_s_per_hour` come from the same number.

`SetIterationTime` has to run once per iteration, and it does, right after the loop. The library adds a manual-time suffix to the reported name, so any script that matches the full name needs checking. The CPU column still covers the whole iteration. New time figures are not comparable with earlier ones. Timings are too noisy to assert on, but a run should show the time column in milliseconds equal to `wall_s_per_hour` times 1000, up to rounding.

@@ -1,7 +1,7 @@
 // An hour of play of the main scene in the headless runner: the production tick, the upgrade
 // list's redraws and an upgrade click every second (on the first planet not yet complete, with
-// the x1 panel), from a fresh install. Reports the wall time and the frames simulated per
-// second of wall time.
+// the x1 panel), from a fresh install. Reports the wall time of that hour, without starting the
+// engine and loading the scene, and the frames simulated per second of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +36,14 @@
     vel::Engine engine({}, nullptr, std::make_unique<vel::HeadlessDevice>(nullptr));
     vel::HeadlessRunner runner(engine);
     vel::AddInputCommands(runner, engine);
-    auto start = std::chrono::steady_clock::now();
     runner.Execute("load MyGame");
     vel::Node* container = vel::SceneManager::Find("MainContainer");
     auto& manager = *container->GetComponent<vel::GameDataManager>();
     container->GetComponent<vel::MainGameController>()->SetPanelAddNum(1);
     auto& list = *vel::SceneManager::Find(kList)->GetComponent<vel::ShopListView>();
+    // Frames and time are counted from the same point: the scene load is not part of the hour.
     long long startFrame = engine.GetClock().frameCount;
+    auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSeconds; ++s) {
       runner.Execute("advance 1");
       int target = NextTarget(manager);
@@ -54,7 +55,11 @@
       runner.Execute(row);
       if (manager.GetGradeAtIndex(target) != before) ++upgrades;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The benchmark's own time is this span too, without making and destroying the engine.
+    state.SetIterationTime(elapsed);
+    wall += elapsed;
     frames += engine.GetClock().frameCount - startFrame;
     planets = static_cast<long long>(manager.CurrentPlanetList()->size());
   }
@@ -63,6 +68,9 @@
   state.counters["upgrades"] = static_cast<double>(upgrades) / state.iterations();
   state.counters["planets"] = static_cast<double>(planets);
 }
-BENCHMARK(BM_MyGameHourUpgradeEverySecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MyGameHourUpgradeEverySecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
